The label tests never combine a title that wraps onto two lines with a QR code, or with more text lines than the label can hold. That is when space is tightest: the taller title frame squeezes both the code and the text. Nor is there a check that a QR payload too long for any symbol is refused, although the renderer promises an error.

Please cover these cases on both label sizes. With a wrapped title the code must stay below the frame and still read back, and surplus lines must still be dropped from the end.

The space below the title frame on a label is shared by the QR square and the text lines, and both depend on `titleHeight`. The read-back test takes its content from `lotLabel`, which always uses the title "Ragù di manzo", so the square is only ever measured under a one-line title. `manyLines_stopAtTheBottom` has the same limitation, because it always renders "Titolo". A wrapped title does appear in the frame test, but that test renders no QR code and no text lines, so the tight combination is left unchecked.

The gap matters most on the 50 × 30 label. The expected side is the smaller of the room under the title and 0.42 of the width. With a one-line title of 28.6 dots the room is 240 − 52.6 − 8 = 179.4, while the cap is 161.28, so the cap decides. On that size the test therefore never sees the height limit win. A renderer that ignored the title height on the larger label would pass today's rows.

A two-line title changes that result. Its height is 57.2 dots, so the room falls to 240 − 81.2 − 8 = 150.8, which is below 161.28, and the side becomes 150.8. The expected formula in the test already covers both branches and needs no change. What is missing is an input that reaches the other branch, so I pass the title into `lotLabel` and make it a data column.

On the 40 × 20 label the height already limits the square, but a wrapped title tightens it further. One title line is 22 dots high there, which leaves 160 − 46 − 8 = 106 dots. Two lines take 44 dots and leave 160 − 68 − 8 = 84. The position and size checks then run on a clearly smaller square, and so does the decoding.

I choose the payloads for these rows with some care. On 50 × 30 the long payload goes with the long title, because a side of 150.8 is still well above the 106 dots in which the same payload already has to decode on the smaller label. On 40 × 20 I use the short payload. The long one in 84 dots would leave only about two dots per module, and whether ZXing reads that after rounding is a question about print density rather than layout. The short payload needs a much smaller symbol, so its modules should stay larger than those of the long payload at 106 dots.

A long title only helps if it really wraps. If a font or width change made it fit on one line, the new rows would quietly repeat the old ones. For that reason both tests compare `g.titleLines.size()` with the count given by the row. The frame test already relies on one particular long title wrapping on both sizes, so I share that string as `kLongTitle` instead of writing a second one that could drift away from it. The frame rows keep the same text and the same expected values.

I also want the purpose of the height limit stated directly: the square's top must lie below `g.frame.bottom()`. This follows from the formula, since the room is measured from `titleHeight + 24` and the frame ends at `titleHeight + 18`. It is still worth having, because an error shared by the renderer and the test's formula would otherwise pass the comparison of the two rectangles, with no hint there that the code has run into the frame.

For the text lines, the expected count is already computed from `g.titleHeight`, so the same loop serves a wrapped title. On 50 × 30 the first top moves from 52.6 to 81.2, and in steps of 23.9 the sixth is at 200.7. The next would be at 224.6, past the limit of 221, so six of the twelve lines remain instead of eight. On 40 × 20 the tops start at 68 and the fourth is at 126.5. The following one, at 146, just misses the limit of 145, so four lines remain instead of six.

Those counts stay inside the existing guard that `expected` is greater than 2 and less than 12, so it needs no loosening. The comment beside the loop gives its figures without saying which title they belong to. That becomes misleading once the title varies, so it has to name the one-line case and give the two-line figures as well.

The oversized payload is a different kind of limit. `render` is declared to throw an `AppError` when the QR text fits no QR symbol, and the read-back rows only use payloads that do fit. Without a check, a renderer that swallowed the failure and printed a label with no code would go unnoticed, and on a food label that is worse than a visible error. Screens catch `AppError` and show its sentence, so the type is the part worth pinning. I do not compare the message, since its wording is not part of that promise.

For the payload I use 8000 digits. Digits are the densest content a QR symbol can carry, and the largest symbol holds 7089 of them, so this string cannot fit whatever error correction level or encoding the renderer picks. A string of letters would fail sooner and prove less. A payload right at the capacity limit would depend on the correction level, which these tests have no reason to fix.

The refusal does not depend on the label size, so a loop over `NiimbotLabelSize::values()` is enough and no data function is needed. `QVERIFY_THROWS_EXCEPTION` states the expectation in one line and fails both when nothing is thrown and when the exception is of an unrelated type. The call passes no geometry, because nothing is promised about its contents after a failure.

@@ -27,11 +27,15 @@
     QStringLiteral("https://app.haccp.it/lotti/scheda?token=7F3A9C21B04E4D2A9E11C0FFEE5A17B2&env=42&lotto=2025-03-05-"
                    "PASTA-FRESCA-UOVO&v=3");
 
-// A typical lot label, in the field order of NiimbotLabelContent: a title, four text lines, then
-// the given QR payload.
-NiimbotLabelContent lotLabel(const QString &qr)
-{
-    return {QStringLiteral("Ragù di manzo"),
+// A title that fits on one line, and one that wraps onto a second line, on both label sizes.
+const QString kShortTitle = QStringLiteral("Ragù di manzo");
+const QString kLongTitle = QStringLiteral("Besciamella della casa con noce moscata e burro chiarificato");
+
+// A typical lot label, in the field order of NiimbotLabelContent: the given title, four text
+// lines, then the given QR payload.
+NiimbotLabelContent lotLabel(const QString &title, const QString &qr)
+{
+    return {title,
             {QStringLiteral("Lotto: L250305-01"), QStringLiteral("Scad: 08/03/2025"), QStringLiteral("Prod: 05/03/2025"),
              QStringLiteral("Note: abbattuto a +3 °C")},
             qr};
@@ -128,19 +132,31 @@
     void qrCode_readsBackExactly_data()
     {
         QTest::addColumn<NiimbotLabelSize>("size");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("titleLines");
         QTest::addColumn<QString>("qr");
-        QTest::newRow("50x30") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << kShortQr;
-        QTest::newRow("40x20") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << kShortQr;
-        QTest::newRow("50x30, long text") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << kLongQr;
-        QTest::newRow("40x20, long text") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << kLongQr;
+        QTest::newRow("50x30") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << kShortTitle << 1 << kShortQr;
+        QTest::newRow("40x20") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << kShortTitle << 1 << kShortQr;
+        QTest::newRow("50x30, long text") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << kShortTitle << 1 << kLongQr;
+        QTest::newRow("40x20, long text") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << kShortTitle << 1 << kLongQr;
+        // A wrapped title leaves less height for the square. The smaller label gets the short
+        // payload, so that its modules stay large enough to read.
+        QTest::newRow("50x30, long title and text")
+            << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << kLongTitle << 2 << kLongQr;
+        QTest::newRow("40x20, long title")
+            << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << kLongTitle << 2 << kShortQr;
     }
     void qrCode_readsBackExactly()
     {
         QFETCH(NiimbotLabelSize, size);
+        QFETCH(QString, title);
+        QFETCH(int, titleLines);
         QFETCH(QString, qr);
         NiimbotLabelGeometry g;
         // render returns the bitmap and fills g with the layout it used.
-        const auto dots = NiimbotLabelRenderer::render(lotLabel(qr), size, &g);
+        const auto dots = NiimbotLabelRenderer::render(lotLabel(title, qr), size, &g);
+        // The title must wrap as the row says, or the room left for the QR is not the one meant.
+        QCOMPARE(g.titleLines.size(), titleLines);
         const int W = size.widthDots(), H = size.heightDots();
         // The bitmap is H rows, each W dots long.
         QCOMPARE(dots.size(), H);
@@ -150,8 +166,11 @@
         const qreal expectedSide = std::min(H - (g.titleHeight + 24) - 8, 0.42 * W);
         // The square sits 8 dots from the left and bottom edges. Example for 50 × 30 with a
         // one-line title of 28.6 dots: the room left is 240 − 52.6 − 8 = 179.4 and the width cap
-        // is 0.42 × 384 = 161.28, so the side is 161.28.
+        // is 0.42 × 384 = 161.28, so the side is 161.28. A two-line title of 57.2 dots leaves
+        // 240 − 81.2 − 8 = 150.8, which is under the cap, so the side is 150.8.
         QCOMPARE(g.qrSquare, QRectF(8, H - 8 - expectedSide, expectedSide, expectedSide));
+        // However tall the title, the square stays clear of its frame.
+        QVERIFY(g.qrSquare.top() > g.frame.bottom());
         QVERIFY(g.qrSquare.width() <= 0.42 * W);
         // Text starts 16 dots after the side: the 8-dot margin before the square and an 8-dot gap
         // after it.
@@ -168,6 +187,17 @@
         QVERIFY(std::abs(qrArea.center().y() - g.qrSquare.center().y()) <= 1.5);
         // The cropped symbol must decode to the exact payload, for short and long texts alike.
         QCOMPARE(readQr(dots, qrArea), qr);
+    }
+
+    void qrCode_tooLongForAnySymbol_throws()
+    {
+        // Digits are the densest content of a QR code, and the largest symbol holds 7089 of them.
+        const QString oversized(8000, u'7');
+        const auto sizes = NiimbotLabelSize::values();
+        for (const NiimbotLabelSize size : sizes) {
+            QVERIFY_THROWS_EXCEPTION(AppError,
+                                     (void)NiimbotLabelRenderer::render(lotLabel(kShortTitle, oversized), size));
+        }
     }
 
     void withoutQr_textStartsAtTheMargin_data()
@@ -202,15 +232,13 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("titleLines");
         QTest::addColumn<int>("pen");
-        // Long enough to wrap onto a second title line on both sizes, as its data rows expect.
-        const QString longTitle = QStringLiteral("Besciamella della casa con noce moscata e burro chiarificato");
         QTest::newRow("50x30, one line") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << QStringLiteral("Ragù") << 1 << 3;
-        QTest::newRow("50x30, two lines") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << longTitle << 2 << 3;
+        QTest::newRow("50x30, two lines") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << kLongTitle << 2 << 3;
         // An empty title still reserves one line of height.
         QTest::newRow("50x30, empty title") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << QString() << 1 << 3;
         // The smaller label uses a 2-dot pen instead of 3.
         QTest::newRow("40x20, one line") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << QStringLiteral("Ragù") << 1 << 2;
-        QTest::newRow("40x20, two lines") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << longTitle << 2 << 2;
+        QTest::newRow("40x20, two lines") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << kLongTitle << 2 << 2;
     }
     void frame_isDrawnAroundTheTitle()
     {
@@ -291,25 +319,33 @@
     {
         QTest::addColumn<NiimbotLabelSize>("size");
         QTest::addColumn<int>("lineFont");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("titleLines");
         // Font size of the text lines on each label, in dots.
-        QTest::newRow("50x30") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << 19;
-        QTest::newRow("40x20") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << 15;
+        QTest::newRow("50x30") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << 19 << kShortTitle << 1;
+        QTest::newRow("40x20") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << 15 << kShortTitle << 1;
+        QTest::newRow("50x30, long title") << NiimbotLabelSize(NiimbotLabelSize::mm50x30) << 19 << kLongTitle << 2;
+        QTest::newRow("40x20, long title") << NiimbotLabelSize(NiimbotLabelSize::mm40x20) << 15 << kLongTitle << 2;
     }
     void manyLines_stopAtTheBottom()
     {
         QFETCH(NiimbotLabelSize, size);
         QFETCH(int, lineFont);
+        QFETCH(QString, title);
+        QFETCH(int, titleLines);
         QStringList lines;
         // Twelve lines are more than either label can hold.
         for (int i = 1; i <= 12; ++i)
             lines.append(QStringLiteral("Riga %1").arg(i));
         NiimbotLabelGeometry g;
-        (void)NiimbotLabelRenderer::render({QStringLiteral("Titolo"), lines, {}}, size, &g);
+        (void)NiimbotLabelRenderer::render({title, lines, {}}, size, &g);
+        QCOMPARE(g.titleLines.size(), titleLines);
         int expected = 0;
         // Counts line tops from titleHeight + 24, stepping 1.1 × font + 3, while a full line still
-        // fits. On 50 × 30 the tops run from 52.6 in steps of 23.9, and the last is 219.9 ≤ 221,
-        // so 8 lines fit. On 40 × 20 they run from 46 in steps of 19.5, ending at 143.5 ≤ 145, so
-        // 6 fit.
+        // fits. Under a one-line title on 50 × 30 the tops run from 52.6 in steps of 23.9, and the
+        // last is 219.9 ≤ 221, so 8 lines fit. On 40 × 20 they run from 46 in steps of 19.5,
+        // ending at 143.5 ≤ 145, so 6 fit. A two-line title moves the first top to 81.2 and to 68,
+        // which leaves room for 6 and 4 lines.
         for (qreal y = g.titleHeight + 24; y <= size.heightDots() - lineFont; y += 1.1 * lineFont + 3)
             ++expected;
         QVERIFY(expected > 2 && expected < 12);
